The tests for reading and writing files eight bytes at a time leave gaps in what they claim. The file's opening comment promises exact lines "whatever its length", yet no line is longer than 19 bytes. The bytes one bit away from a line feed or a NUL only appear mixed together, so one of them can hide what another does. No test checks that `read_lines` refuses a file holding a NUL. Please cover lines of up to about 64 KiB, each of those bytes alone around a line feed at every place in a word, and a NUL at every place.

The opening comment says that every line must be split and written exactly, whatever its length and wherever its line feed falls in a word. The cases are narrower than that. The main test takes a first line of 0 to 7 bytes, and `lines_from` follows it with lines of 0 to 19 bytes, so 19 bytes is the longest line tried. That spreads line feeds over the places of a word, but a line never spans more than a few words. It says nothing about a line that may cross the edge of a block or a buffer.

The second gap is in how `near_bytes` is used. It holds nine values, such as 0x0B, 0x08 and 0x01, which sit next to a line feed or a NUL in value, and the lines cycle through them. A given value therefore follows a line feed only when the cycle happens to land there. The usual way to find a byte in a word is to XOR with the wanted byte, subtract one from each byte and look at the high bits. Whether `read_lines` does exactly this still has to be checked, but that method has a known trap: a borrow out of a matching byte can mark its neighbour as a match as well.

The byte 0x0B directly after a line feed is the value that springs the trap. After the XOR with 0x0A, the line feed becomes 0 and 0x0B becomes 1. The subtraction borrows from the 1, which turns into 0xFF, and a careless test then sees two line feeds. With a file made only of 0x0B around one line feed, that neighbour is there at every place, instead of where the cycle puts it. For a line feed at offset 3, the expected result is a line of three bytes and one of twenty, and a false match would show up as an additional split.

The third gap is the NUL itself. `near_bytes` has values close to a NUL but no NUL, so the main test can only show that the reader does not refuse too much. The contract of `read_lines` also says that it throws when a line holds a NUL, and a `StringList` ends each element with a NUL, so one that slips through would break an element apart. A file of 24 'a' bytes with a NUL at offset 9 is a case that the present inputs never produce, and it has to be refused.

For the lengths, I keep the main test and only widen the set of first lengths it walks. The values 0 to 7 stay, and 63 to 65, 4095 to 4097 and 65535 to 65537 join them. These are one below, at and one above sizes that a buffer or a vector loop would plausibly use. Each still runs with 1, 2, 9 and 300 lines, so a long line is tried alone and with short lines after it. A separate test for long lines would repeat the same checks for no gain.

The other two gaps need inputs of their own, because `lines_from` always mixes the bytes. One new test puts a line feed at offsets 0 to 23 among copies of a single byte, then reads the file and writes it back. Three words' worth of offsets covers every place in a word more than once, whichever word the scan treats specially.

The NUL test uses the same offsets in 24 bytes of one value, and adds the line feed itself as a filler, so that both kinds of special byte share a word. It checks the file as it is, with a line feed after it, and cut off right after the NUL. The last form makes the file's length vary with the offset, so the NUL is also the final byte of a partial word.

A check for a throw can pass for the wrong reason, such as a file that could not be opened. I therefore first read the same 24 bytes without the NUL and expect no throw. For the refusal I use `EXPECT_ANY_THROW`, because the included headers describe an `Error` without declaring it, and this test should not guess at its type. All the files are small except those with long first lines, so the additional cases should stay cheap.

@@ -1,6 +1,7 @@
 // readlines and writelines read and write a file eight bytes at a time: every line must still be
 // split and written exactly, whatever its length and wherever its line feed falls in a word, and
-// beside bytes that differ from a line feed or a NUL by one bit.
+// beside bytes that differ from a line feed or a NUL by one bit. A file that holds a NUL must be
+// refused, wherever the NUL falls.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 // Bytes one bit away from a line feed (0x0A) or a NUL, and others.
 const char near_bytes[] = {'a', '\x0B', '\x08', '\x8A', '\x0E', '\x2A', '\x80', '\x01', '\xFF'};
+
+// Lengths of a first line: every place of a word, then one byte below, at and above sizes that a
+// block or a buffer may have.
+const std::size_t first_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 63, 64, 65, 4095, 4096, 4097,
+                                     65535, 65536, 65537};
 
 // Lines of lengths 0 to 19 in turn, after a first line of first_length bytes, so that the line
 // feeds fall at every place of a word.
@@ -39,7 +45,7 @@
 }
 
 TEST_F(VorelLinesAtEveryPlace, EveryLineReadAndWrittenExactly) {
-  for (std::size_t first = 0; first < 8; ++first) {
+  for (const std::size_t first : first_lengths) {
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{300}}) {
       SCOPED_TRACE(testing::Message() << "first line " << first << ", " << count << " lines");
@@ -68,4 +74,35 @@
   }
 }
 
+// A line feed at every place among copies of one byte, so that no other byte hides its effect.
+TEST_F(VorelLinesAtEveryPlace, EachByteAloneAroundALineFeed) {
+  for (const char byte : near_bytes) {
+    for (std::size_t at = 0; at < 24; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", line feed at " << at);
+      const std::vector<std::string> lines = {std::string(at, byte), std::string(23 - at, byte)};
+      const std::string text = joined(lines);
+      EXPECT_EQ(vorel::read_lines(write("in.txt", text)), vorel::StringList(lines));
+      vorel::write_lines(lines, path("out.txt"));
+      EXPECT_EQ(read("out.txt"), text);
+    }
+  }
+}
+
+// A NUL at every place among copies of one byte, line feeds included.
+TEST_F(VorelLinesAtEveryPlace, NulRefusedWhereverItFalls) {
+  for (const char byte : std::string(near_bytes, sizeof near_bytes) + '\n') {
+    for (std::size_t at = 0; at < 24; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << ", NUL at " << at);
+      std::string text(24, byte);
+      // The same file without the NUL is read, so that it is the NUL which is refused below.
+      EXPECT_NO_THROW(vorel::read_lines(write("in.txt", text)));
+      text[at] = '\0';
+      EXPECT_ANY_THROW(vorel::read_lines(write("in.txt", text)));
+      EXPECT_ANY_THROW(vorel::read_lines(write("in.txt", text + '\n')));
+      // The NUL as the file's last byte.
+      EXPECT_ANY_THROW(vorel::read_lines(write("in.txt", text.substr(0, at + 1))));
+    }
+  }
+}
+
 }  // namespace
